A picker defined for a single fixed cell is ignored when that cell lies in a row block, because only a definition for the block's column counts there. Both code-table and row pickers should open on such a cell when its column has no picker definition of its own, so that templates can give one row a picker.

CellHasListValue and CellHasDyListValue each build exactly one key for a cell. If IsDynamicRow says the cell is in a block, the key comes from ActiveDR and the column letters; otherwise it comes from the cell text. The two forms never meet, so a definition stored under the cell text is never looked up while the cell is in a block. Take column 2, row 7 on sheet 0, inside DR_1, with a picker defined only for C8. Today the single key is "0.DR_1.C", the search fails and the answer is false, even though "0.C8" is in the table.

I keep the column search first and try the cell text only when it finds no record. Trying the fixed cell first would let a single cell override its column, but it would also change the picker of any cell that has both definitions today. With the column first, those cells get the answer they get now, and only cells that found nothing can gain a picker. IsDynamicRow still runs before ActiveDR is read, because the block key depends on it.

In CellHasListValue, the key that matched also decides how the label and value cells are read. The column branch takes the letters after the dot and adds the row asked about, and a text such as "C8" has no dot, so AToC would reject it. The branch therefore has to depend on whether a column definition was found, not on whether the cell is in a block. With that, the C8 picker with label C8 and value D8 gives {2, 7} and {3, 7} through the other branch, which presumably reads whole cell references. CellHasDyListValue needs no such distinction, since its column lists are split the same way whichever key matched.

Fixed keys contain row numbers, so this relies on the tables being current after a block grows. The editor calls ListHandle, which probably covers code-table pickers; whether the row-picker table is read again still has to be checked. A test should pin down a fixed picker inside a block, a cell with both definitions where the column wins, and a block cell with neither, which still answers false.

@@ -67,19 +67,23 @@
                                      TPoint& labelCell, TPoint& valueCell, bool& multiSelect) {
     if (!ValidColumn(col) || row < 0)
         return false;
-    const bool inBlock = IsDynamicRow(sheet, col, row);
-    const std::string key = inBlock ? DynaCellKeyStr(sheet, ActiveDR + "." + ColumnToLetters(col))
-                                    : DynaCellKeyStr(sheet, CellText(col, row));
-    const auto it = listValues_.find(key);
+    // A definition for the row-block column wins; without one the fixed cell is tried, as for
+    // hints.
+    auto it = listValues_.end();
+    if (IsDynamicRow(sheet, col, row))
+        it = listValues_.find(DynaCellKeyStr(sheet, ActiveDR + "." + ColumnToLetters(col)));
+    const bool byColumn = it != listValues_.end();
+    if (!byColumn)
+        it = listValues_.find(DynaCellKeyStr(sheet, CellText(col, row)));
     if (it == listValues_.end() || it->second->SheetIndex != sheet)
         return false;
     const TVTListValueDef& def = *it->second;
     TPoint label, value;
     try {
-        // In a block the definition names only columns, and the row comes from the cell asked
+        // A column definition names only columns, and the row comes from the cell asked
         // about: "DR_1.C" at row 7 gives {2, 7}. A text without a dot leaves no letters, which
         // AToC rejects.
-        if (inBlock) {
+        if (byColumn) {
             label = {AToC(ColumnPart(def.LabelCell)), row};
             value = {AToC(ColumnPart(def.ValueCell)), row};
         } else {
@@ -263,10 +267,12 @@
                                        std::vector<std::string>& targetCols) {
     if (!ValidColumn(col) || row < 0)
         return false;
-    const std::string key = IsDynamicRow(sheet, col, row)
-                                ? DynaCellKeyStr(sheet, ActiveDR + "." + ColumnToLetters(col))
-                                : DynaCellKeyStr(sheet, CellText(col, row));
-    const auto it = dyListValues_.find(key);
+    // The block column first, then the fixed cell, as in CellHasListValue.
+    auto it = dyListValues_.end();
+    if (IsDynamicRow(sheet, col, row))
+        it = dyListValues_.find(DynaCellKeyStr(sheet, ActiveDR + "." + ColumnToLetters(col)));
+    if (it == dyListValues_.end())
+        it = dyListValues_.find(DynaCellKeyStr(sheet, CellText(col, row)));
     if (it == dyListValues_.end())
         return false;
     const auto source = dynaRegions_.find(it->second->SourceDR);
